In the picture format tests, `Value` keeps a separate kind tag and one field per input kind, and nothing ties the tag to the field that is set. A value should hold exactly one input, so that tag and data cannot disagree, with rows written and formatted as today.

`Value` is a hand-written tagged union without the union. Each object carries `kind`, `integer`, `real` and `text`, although only one of the three data fields means anything. The constructors set the tag and the matching field together, but only by convention. `format_value` then repeats the mapping in a `switch`, whose `default` branch treats everything that is neither `Integer` nor `Real` as text. If a further kind were added and the `switch` forgotten, the value would go down the text path with a null `text`, and the `default` label would probably keep the compiler from warning about it.

A `std::variant<int64_t, double, std::string_view>` expresses the same thing directly: the type of the held value is the tag. `format_value` becomes one `std::visit` that passes the held value to `format`, which is a template over the value type and so reaches the `FORMAT` overload for that type. I keep the `Value` struct and its four constructors instead of making `Value` an alias for the variant. The constructors state plainly which C++ type goes to which input kind, whereas an alias would leave a plain `int` to the variant's own conversion rules. I could also just replace `default` with a `Text` case, but the redundant fields would remain.

For a row value of 42, the `int` constructor currently sets `kind` to `Integer` and `integer` to 42, leaves `real` at 0 and `text` null, and the `switch` calls `format(picture, value.integer)`. With the variant, `held` is an `int64_t` of 42 and the visitor makes the same call. For "abc", the pointer is now wrapped in a `std::string_view` when the value is constructed, not when it is formatted, so `format` still receives a view of the same three characters.

The view does not own its text, but neither does the present pointer, so the lifetime requirement on row texts is unchanged. The two comments that speak of an Integer value and of the default branch have to follow the new form, and `<variant>` has to be included. No new test is needed, because the existing rows with integer, real and text values already exercise each alternative.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace morvex {
 namespace {
@@ -21,29 +22,19 @@
 
 // A value of any of the kinds FORMAT takes.
 struct Value {
-    enum class Kind { Integer, Real, Text } kind;
-    int64_t integer = 0;
-    double real = 0;
-    const char* text = nullptr;
+    std::variant<int64_t, double, std::string_view> held;
 
     // The converting constructors let a row write 42, 1.5 or "abc" directly; int and int64_t both
-    // give an Integer value.
-    Value(int v) : kind(Kind::Integer), integer(v) {}
-    Value(int64_t v) : kind(Kind::Integer), integer(v) {}
-    Value(double v) : kind(Kind::Real), real(v) {}
-    Value(const char* v) : kind(Kind::Text), text(v) {}
-};
-
-// Any kind other than Integer or Real reaches the default branch and is formatted as text.
+    // are held as int64_t.
+    Value(int v) : held(int64_t{v}) {}
+    Value(int64_t v) : held(v) {}
+    Value(double v) : held(v) {}
+    Value(const char* v) : held(std::string_view(v)) {}
+};
+
+// The type of the held value selects the FORMAT overload.
 std::string format_value(std::string_view picture, const Value& value) {
-    switch (value.kind) {
-    case Value::Kind::Integer:
-        return format(picture, value.integer);
-    case Value::Kind::Real:
-        return format(picture, value.real);
-    default:
-        return format(picture, std::string_view(value.text));
-    }
+    return std::visit([&](auto held) { return format(picture, held); }, value.held);
 }
 
 struct FormatCase {
